A background scene load whose activation is held cannot be given up. Unloading that scene by name fails because it is not loaded yet, and the finished objects stay in memory. UnloadSceneAsync should also accept a background load that has not begun activating. The scene must never wake, the unload should succeed, and the load's own operation should end with an error, logged as information.

UnloadSceneAsync only knows scenes that FindScene returns. A load started with LoadSceneAsync is not among them until it activates, so the call ends in Fail. Meanwhile Advance keeps returning false for as long as allowSceneActivation is false, and load.scene keeps its dormant objects. A game that preloads a level and then changes its mind can only let the level activate and unload it afterwards. That wakes every object for nothing, and in Single mode it replaces the current scenes too.

I let UnloadSceneAsync fall back to the queue when no loaded scene has the name. Erasing the entry there would be the obvious way, but hooks can call this function while EndFrame is walking m_loads, and the erase would shift or free the entry in use. So the function only stores the unload's operation in the matching Load, and Advance does the dropping, since returning true already means that a load is finished. A loaded scene of the same name still takes precedence, because the queue is consulted only when FindScene gives null.

Take a scene "level_2" that is built and held, with its load at progress 0.9. Today UnloadSceneAsync("level_2") returns an operation that is done at once, with the error that no loaded scene is named "level_2", and the load stays at 0.9. With the change, the returned operation is not done until the load is next advanced. It then has progress 1 and no error, while the load's operation is done with progress 1 and an error saying that it was dropped. I write that message with Log::Info instead of using Fail, because the caller asked for this outcome and it should not show up as an error line.

Timing needs care in two places. If the worker is still parsing and Advance is polling, the load stays queued until the future is ready, so the frame does not block; after that, Build is skipped because its result would be thrown away. If a hook asks for the unload while this very load is activating, it is too late to drop it, and a mark would leave the unload's operation unfinished for ever. An activating flag, set just before Activate, excludes that load, and the call fails as it does now. I also exclude immediate loads, which are never held, and loads that are already marked, so a second request does not overwrite the first operation.

A test should hold a load, let it reach 0.9, unload it by name and run a frame. It should then check both operations, that no Awake ran and that no error line was logged. Setting allowSceneActivation back to true after the unload request must not revive the scene, which is why Advance looks at the mark before the hold. A second case should unload before the load has been built, and a third should confirm that an unknown name still fails. Whether any game code relies on the old failure for a pending scene still has to be checked, though it is probably not the case.

@@ -55,6 +55,8 @@
     std::future<Parsed> parsing;
     std::unique_ptr<Scene> scene; // built and dormant, waiting to activate
     LoadResult result;
+    bool activating = false;                // too late to drop it
+    std::shared_ptr<AsyncOperation> unload; // set when UnloadSceneAsync gave this load up
 };
 
 // In headless runs Advance blocks on the worker instead of polling it, so the frame on which a
@@ -141,6 +143,13 @@
     auto op = std::make_shared<AsyncOperation>();
     Scene* s = Engine::Current().FindScene(name);
     if (!s) {
+        // A background load that has not begun to activate can be given up by name. It is only
+        // marked here, because EndFrame may be walking m_loads; Advance drops it.
+        for (auto& l : m_loads) {
+            if (l->name != name || l->immediate || l->activating || l->unload) continue;
+            l->unload = op;
+            return op;
+        }
         Fail(*op, "UnloadSceneAsync: no loaded scene is named \"" + name + "\"");
         return op;
     }
@@ -196,18 +205,33 @@
 
 // True when the load is finished, one way or the other.
 bool SceneSystem::Advance(Load& load) {
-    // A load held after building skips this block on later frames and only has its activation flag
-    // checked again.
+    // A load held after building skips this block on later frames and only has its unload mark and
+    // its activation flag checked again.
     if (!load.scene) {
         if (load.parsing.valid() && !waitForWorkers &&
             load.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             load.op->m_progress = 0.1f;
             return false;
         }
-        // A failed build is finished too: true makes EndFrame drop it from the queue.
-        if (!Build(load)) return true;
+        // A failed build is finished too: true makes EndFrame drop it from the queue. A load given
+        // up before this point is not built at all.
+        if (!load.unload && !Build(load)) return true;
+    }
+    // Checked before the hold, so allowing activation after the unload does not revive the scene.
+    if (load.unload) {
+        if (load.scene) SceneLoader::DestroyAll(*load.scene);
+        if (load.result.templates) SceneLoader::DestroyAll(*load.result.templates);
+        // Asked for by the caller, so an information line and not Fail's error line.
+        load.op->m_error = "LoadSceneAsync: scene \"" + load.name + "\" was unloaded before it activated";
+        Log::Info(load.op->m_error);
+        load.op->m_progress = 1;
+        load.op->m_done = true;
+        load.unload->m_progress = 1;
+        load.unload->m_done = true;
+        return true;
     }
     if (!load.immediate && !load.op->allowSceneActivation()) return false;
+    load.activating = true;
     Activate(load);
     return true;
 }
